The stand-in lookup test repeats set-up that the DosExecTest fixture exists to share: its own folder, machine, heap resize and record path. Likewise, the test that interrupts its parent assembles an executable shell script by hand. Please have both rely on the test support we already have, so that this set-up is not maintained twice. What the tests check must stay the same.

FindsTheStandIn runs under a bare TestWithParam fixture, so its body creates a TempFolder and a TestMachine, calls ResizeHeap(-64 * 1024), and spells out folder / "record" wherever the record file is needed. The test that sends an interrupt to its parent already uses folder_ and record() from DosExecTest. It has a smaller duplication of its own: it writes a file that starts with "#!/bin/sh" and then makes it executable in a separate fs::permissions call, although WriteScript in the test support does exactly that.

I derive DosExecLookupTest from DosExecTest and add WithParamInterface<LookupCase>, so GetParam() keeps working and the body can use folder_, test_, record() and At(). A separate base class holding only the folder and the machine would also work, but it adds a layer for a few members. The price of deriving directly is that the shared constructor probably writes a few scripts this test does not need, which is cheap. The test still needs a local DosExec, because its interpreter folder is "beside" and it must be constructed with that setting.

The main risk is the fixture's own stand-in, which probably sits directly in folder_. It cannot satisfy a lookup by accident, since the DosExec under test looks in the "beside" subfolder and PATH names only subfolders. If it ever did run, the HostPathOf check and the record check would both fail, and I put a comment on the class to say so. The heap resize also has to come from the fixture now. It should hand back the same 64 KiB, and this is worth checking, because without a large enough free block Execute refuses with error 8 and the cases that expect a start would fail.

Take the "Neither" case, whose PATH entries are "none" and "plain". Under the present lines, path becomes the two full subfolder paths joined by a colon, HostPathOf gives the stand-in's path in "beside", Execute returns kFileNotFound and the record is empty. With At(entry) the string is built in the same way from folder_, so the expectations are identical. For a case that starts the program in "run", the record line is still "run[/C][VARGET.BAT]". The machine is now constructed before PathScope changes PATH, but the DosExec under test is still constructed after it, so the lookup sees the same PATH as before.

For the interrupting script, WriteScript puts the "#!/bin/sh" line first, so the body I pass begins at "kill -INT $PPID" and the commands the shell runs are unchanged. It still sleeps for 0.1 seconds and then appends "ran" to the record. No new test is needed, since the existing expectations already pin the behaviour: the host path, the error and the record for each lookup case, and interruptsSeen staying 0 with the handler still installed afterwards.

@@ -120,36 +120,33 @@
     {"Neither", false, {"none", "plain"}, "beside", false},
 };
 
-class DosExecLookupTest : public ::testing::TestWithParam<LookupCase> {};
+// The stand-ins looked up here live in subfolders; one in the test folder itself must not run.
+class DosExecLookupTest : public DosExecTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(DosExecLookupTest, FindsTheStandIn) {
   const LookupCase& c = GetParam();
-  TempFolder folder;
-  for (const char* name : {"beside", "run", "plain", "none"}) fs::create_directory(folder / name);
+  for (const char* name : {"beside", "run", "plain", "none"}) fs::create_directory(folder_ / name);
   if (c.beside) {
-    WriteRecordingProgram(folder / "beside" / DosExec::kInterpreterProgram,
-                          RecordingProgram("beside"), folder / "record");
-  }
-  WriteRecordingProgram(folder / "run" / DosExec::kInterpreterProgram, RecordingProgram("run"),
-                        folder / "record");
-  WriteFile(folder / "plain" / DosExec::kInterpreterProgram, "#!/bin/sh\n");
+    WriteRecordingProgram(folder_ / "beside" / DosExec::kInterpreterProgram,
+                          RecordingProgram("beside"), record());
+  }
+  WriteRecordingProgram(folder_ / "run" / DosExec::kInterpreterProgram, RecordingProgram("run"),
+                        record());
+  WriteFile(folder_ / "plain" / DosExec::kInterpreterProgram, "#!/bin/sh\n");
   std::string path;
-  for (const std::string& entry : c.path)
-    path += (path.empty() ? "" : ":") + (folder / entry).string();
+  for (const std::string& entry : c.path) path += (path.empty() ? "" : ":") + At(entry);
   PathScope pathScope(path);
-  TestMachine test;
-  test.machine.ResizeHeap(-64 * 1024);
-  DosExec exec(test.machine, DosExecSettings{0x0700, (folder / "beside").string()});
+  DosExec exec(test_.machine, DosExecSettings{0x0700, At("beside")});
 
   EXPECT_EQ(exec.HostPathOf("\\COMMAND.COM"),
-            (folder / c.expected / DosExec::kInterpreterProgram).string());
+            (folder_ / c.expected / DosExec::kInterpreterProgram).string());
   const DosResult<uint16_t> result = exec.Execute("\\COMMAND.COM", {"/C", "VARGET.BAT"});
   if (!c.starts) {
     EXPECT_EQ(result.error, dos_error::kFileNotFound);
-    EXPECT_EQ(ReadRecord(folder / "record"), Record{});
+    EXPECT_EQ(ReadRecord(record()), Record{});
   } else {
     EXPECT_EQ(result.error, 0);
-    EXPECT_EQ(ReadRecord(folder / "record"), Record{std::string(c.expected) + "[/C][VARGET.BAT]"});
+    EXPECT_EQ(ReadRecord(record()), Record{std::string(c.expected) + "[/C][VARGET.BAT]"});
   }
 }
 
@@ -227,9 +224,8 @@
 // An interrupt from the terminal reaches the whole foreground group; while the child runs it is
 // the child's alone. Afterwards our own handling is back.
 TEST_F(DosExecTest, InterruptWhileChildRunsIsNotOurs) {
-  WriteFile(folder_ / "interrupts-parent",
-            "#!/bin/sh\nkill -INT $PPID\nsleep 0.1\necho ran >> '" + record().string() + "'\n");
-  fs::permissions(folder_ / "interrupts-parent", fs::perms::owner_all);
+  testing::WriteScript(folder_ / "interrupts-parent",
+                       "kill -INT $PPID\nsleep 0.1\necho ran >> '" + record().string() + "'\n");
   interruptsSeen = 0;
   const auto previous = std::signal(SIGINT, NoteInterrupt);
   EXPECT_EQ(exec_.Execute(At("interrupts-parent"), {}).error, 0);
